When a typed name matches no ion of the reference, the suggestion list only says "None known". A teacher who mistypes one letter, or leaves a space before or after the name, cannot tell that from an ion the reference lacks. Below "None known", the list should say how much of the name still fits a known one and which character it departs at, or that no known name begins with its first character. A space must be named in words. "Type a name", and the blank hint for a name that has not been typed, stay as they are. A list too short for the extra rows shows those that fit.

When the list has no items, `Draw` lets the base class paint and then writes a single hint over row 0. The hint is blank while the name field holds something other than `followed_`, "Type a name" when `followed_` is empty, and "None known" otherwise. The last case is the only failure the user can cause by typing, and its message says nothing about the cause.

Several situations end in that same message. The teacher may have mistyped a letter in the middle of a name, may have left a space in front of it or after it, or may be entering an ion that the reference does not contain. In the first two cases a small correction brings the suggestions back; in the third there is nothing to correct. A space is the worst of these, because it is hard to see in the field.

The information needed to tell these cases apart is already within reach. `MatchReferenceIons` returns the names that start with a prefix, ignoring case, and returns nothing for an empty prefix. If a prefix matches, every shorter non-empty prefix of it matches too. So I can shorten the typed name from the end until something matches, and what remains is the longest start that still fits a known name. The character right after it is where the name departs.

Take "Sulfqte" as an input, assuming that the reference has "Sulfate" and nothing beginning with "Sulfq". Today the list shows "None known" and nothing more. With the change, "Sulfqte", "Sulfqt" and "Sulfq" find nothing, "Sulf" finds a match, and the list shows three rows: `None known`, `Known: "Sulf..."` and `Not with "q" next`. The teacher sees directly which letter to look at.

The second example is "Sulfate" followed by a space, which also gives only "None known" today. Here the remaining start is the whole name, and `FindReferenceName` recognises it, so the second row becomes `Known: "Sulfate"` without the dots. The third row is `Not with a space next`. Printing the space between quotes would be easy to overlook, so a small helper puts it in words and quotes every other character.

If not even the first character matches, there is no useful start to show. A space in front of the name then gives `None begin with a space` under "None known", and a name starting with a letter that no known name begins with gives the same sentence with that letter in quotes. I keep the wording neutral rather than calling it a mistake, because an ion outside the reference is a legitimate entry and the list cannot know which of the two it is looking at.

I considered replacing "None known" with one longer sentence. That would lose the short message in a list that is only one row high, and a long sentence would be cut at the right edge. Keeping "None known" on row 0 and putting the details below it means that anyone who relies on that text still finds it in the same place. The loop stops at `Size.y`, so a one-row list shows exactly what it shows now and a two-row list loses only the last detail.

Width matters as well. A line of the list is a 12-column name, a 7-column symbol and a charge such as "2-", with a space between each, which makes 23 columns. The reference is written for a name field of 12 characters, so a start that falls short of the typed name has at most 11. `Known: "..."` around 11 characters comes to exactly 23 columns, and `None begin with a space` is also 23. The rows should therefore fit wherever a full ion line fits. In a narrower list they are clipped by `WriteStr`, as the present hint is.

Another option is to suggest the closest name by some edit distance. That would need a ranking and a threshold, and it could offer a wrong ion with confidence, which is a poor trade in a tool for chemistry lists. Showing where the prefix stops matching follows the same rule as the list itself, so the explanation cannot contradict what the list does.

The diagnosis could be computed once per typed name and kept, but that needs a new member in the class, whereas `followed_` already holds everything the calculation starts from. Working it out while drawing costs at most about a dozen lookups in a small table, and only while a typed name has no match. That is acceptable even though the screen is repainted before each event. It also leaves no second copy of the state that could fall out of step with `followed_`.

One guard needs an explanation. `Draw` decides by `Range`, and `SetRange` is public, so the list could be set to empty while the followed name still has matches. In that case the known start is as long as the name and there is no next character to read. The helper then returns just "None known", which is the present behaviour, instead of indexing past the end of the view. The untyped case keeps its blank row, and the empty name keeps "Type a name".

Tests should follow a name with a wrong letter in the middle, a known name with a trailing space, a name with a leading space and a name whose first character no known name has, and check the rows each one draws. They should also check a one-row list, which must show only "None known", and confirm that the blank hint and "Type a name" are unchanged. A final case should correct the wrong letter and check that the extra rows give way to the matching ions.

@@ -2,6 +2,9 @@
 #include "edit/ion_suggestions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit/commands.h"
 #include "edit/ion_columns.h"
@@ -18,6 +21,43 @@
   std::string padded(text);
   padded.resize(std::max(width, text.size()), ' ');
   return padded;
+}
+
+// The longest start of `name` that a known name starts with too; empty when
+// no known name begins with the first character of `name`.
+std::string_view KnownStart(std::string_view name) {
+  while (!name.empty() && MatchReferenceIons(name).empty()) name.remove_suffix(1);
+  return name;
+}
+
+// A character as a hint names it: in quotes, but a space, which is easily
+// overlooked there, in words.
+std::string CharInHint(char ch) {
+  if (ch == ' ') return "a space";
+  return std::string("\"") + ch + "\"";
+}
+
+// The rows shown for a typed `name` that no known name starts with. The
+// first says just that, for a list with room for no more; the others say how
+// far the name fits a known one and which character it departs at. They are
+// worded to keep within the columns of an ion's line.
+std::vector<std::string> NoneKnownHint(std::string_view name) {
+  std::vector<std::string> rows{"None known"};
+  const std::string_view start = KnownStart(name);
+  // Only a list emptied by SetRange gets here with a name that fits.
+  if (start.size() == name.size()) return rows;
+
+  const std::string next = CharInHint(name[start.size()]);
+  if (start.empty()) {
+    rows.push_back("None begin with " + next);
+    return rows;
+  }
+  // The dots stand for the rest of a longer name; a start that is a known
+  // name by itself goes without them.
+  const bool whole = FindReferenceName(start).Ion != nullptr;
+  rows.push_back("Known: \"" + std::string(start) + (whole ? "\"" : "...\""));
+  rows.push_back("Not with " + next + " next");
+  return rows;
 }
 
 }  // namespace
@@ -61,14 +101,20 @@
 void TIonSuggestions::Draw() {
   TListViewer::Draw();
   if (Range > 0 || Size.y <= 0) return;
-  // In place of the plain list's "<empty>": what the list is waiting for.
-  // A name the dialog was opened with has not been typed, and is not looked
-  // up until it is.
+  // In place of the plain list's "<empty>": what the list is waiting for, or
+  // why it has nothing to show for the typed name. A name the dialog was
+  // opened with has not been typed, and is not looked up until it is.
   const bool typed = NameLine == nullptr || NameLine->Data == followed_;
-  std::string_view hint;
-  if (typed) hint = followed_.empty() ? "Type a name" : "None known";
-  WriteStr(1, 0, Padded(hint, static_cast<size_t>(std::max(0, Size.x - 2))),
-           GetColor(TColor::ListNormal));
+  std::vector<std::string> hint(1);  // one blank row, over the "<empty>"
+  if (typed) {
+    hint = followed_.empty() ? std::vector<std::string>{"Type a name"} : NoneKnownHint(followed_);
+  }
+  const auto width = static_cast<size_t>(std::max(0, Size.x - 2));
+  const uint8_t color = GetColor(TColor::ListNormal);
+  // The rows that do not fit are left out; the first says the most.
+  for (int row = 0; row < Size.y && row < static_cast<int>(hint.size()); ++row) {
+    WriteStr(1, row, Padded(hint[static_cast<size_t>(row)], width), color);
+  }
 }
 
 std::string TIonSuggestions::GetText(int item, int maxLen) {
